Q_IsInvisibleChar knows invisible characters of the Basic Multilingual Plane only. It answers false for the shorthand format controls (U+1BCA0 to U+1BCA3), the musical format controls (U+1D173 to U+1D17A) and the tag and variation selector block (U+E0000 to U+E0FFF), although these normally draw nothing either. The host-name and URL character tests accept them for the same reason. Please treat these three groups as invisible, and have Q_IsValidHostNameChar and Q_IsValidURLChar refuse them, so that text clean-up and address checks agree across planes. Visible supplementary characters, such as emoji, must keep their present answers, and so must BMP characters.

Q_IsInvisibleChar starts with a guard that returns false for anything below 0x007F or above 0xFFFC. After that it walks k_rgInvisibleRanges, whose comment says that all its entries lie in the BMP. The table and the guard agree with each other, so this is a limit of coverage and not a slip in the look-up. Unicode does have characters above the BMP that are meant to draw nothing, and none of them can get past that guard.

The same limit appears a second time in the two code point predicates. IsHostNameCodePoint returns true at once for c > 0xFFFF, and IsURLCodePoint begins with the same comparison as the left side of an or. If I only extended the table and raised the guard, Q_IsInvisibleChar would report a supplementary variation selector as invisible while both address tests still accepted it. All three places therefore have to change together.

I take three ranges, which are the supplementary code points that Unicode marks as ignorable by default: U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and U+E0000 to U+E0FFF. The last range holds the tags and the supplementary variation selectors, and its unassigned code points are reserved with the same property. Taking the whole range is therefore simpler than listing the assigned pieces, and it does not need another visit when more of them are assigned. I do not go looking for supplementary characters that merely have an empty glyph, because that would be a matter of judgement and not of a published property.

The simplest way would be to append these ranges to the existing table and raise the upper bound of the guard. I prefer a second table, chosen by whether c is above 0xFFFF. An emoji then meets at most three ranges and does not first pass the eighteen BMP entries, and the existing table stays exactly as it is. The loop moves into a small template, IsInRanges, which serves both tables and keeps the early stop at the first range that begins above the character.

That early stop is correct only while a table is sorted, and today nothing checks this: one range in the wrong place would silently hide the entries after it. With two tables there is also a new way to go wrong, namely putting a range into the table of the wrong plane, where the look-up would never reach it. A constexpr function can verify the order, the absence of overlap and the plane limits, and a static_assert for each table makes a mistake stop the build. It costs nothing at run time. The loop inside a constexpr function needs C++14, which I assume the build already uses.

U+E0101, a variation selector that can follow a Han character, shows the difference. Under the present code 0xE0101 is above 0xFFFC, so Q_IsInvisibleChar returns false, and both IsHostNameCodePoint and IsURLCodePoint return true through their 0xFFFF comparison. Under the new code the supplementary table is chosen, the first two ranges end below the value, and the third range contains it. Q_IsInvisibleChar returns true and both predicates return false.

U+1F600, an ordinary emoji, must not move. Today it is rejected by the guard in Q_IsInvisibleChar and accepted by both predicates. In the new look-up it lies above 0x1D17A and below 0xE0000, so the walk stops at the third range with false. Both predicates still accept it, because the bidi test and the comparisons with 0x0332 and 0xFF3F concern BMP characters only. That is also why the shortcut for c > 0xFFFF can go from both predicates without a replacement.

BMP characters keep their answers too. The old lower guard is redundant, since the first range begins at 0x007F and the loop returns false for anything below it. U+FFFD, which the old upper guard rejected, now runs past the last BMP range, which ends at 0xFFFC, and falls through to false. U+FE0F is still found in its range.

Callers do notice the difference. The text clean-up combines Q_iswspace with Q_IsInvisibleChar in one of its predicates, so trimming there will probably remove these characters at the ends of a string as well. An emoji flag built from tag characters would probably lose its tags where invisible characters are stripped and appear as the plain base flag. That matches what already happens to U+FE0F, which the BMP table counts as invisible. The URL host code asks Q_IsValidHostNameChar about bytes from 0x80 up, so a host containing one of these characters should now fail there. The length reported through pLen is probably set before the predicate runs, and I leave that part alone.

A test should pin the first and last code point of each new range and the neighbours just outside: 0x1BC9F and 0x1BCA4, 0x1D172 and 0x1D17B, 0xDFFFF and 0xE1000. For the address tests, the UTF-8 form of U+E0101 should be refused by both functions, and U+1F600 should be accepted by both. The existing BMP cases serve as the check that nothing else has shifted.

@@ -15,7 +15,8 @@
 	uint32_t last;
 };
 
-// Characters that render as nothing (or as a blank) and so can disguise names; all lie in the BMP.
+// Characters that render as nothing (or as a blank) and so can disguise names: those of the BMP. This
+// table and the next are sorted by code point, because the look-up stops at the first range above c.
 constexpr CodePointRange_t k_rgInvisibleRanges[] = {
 	{ 0x007F, 0x00A0 }, { 0x00AD, 0x00AD }, { 0x034F, 0x034F }, { 0x061C, 0x061C },
 	{ 0x115F, 0x1160 }, { 0x17B4, 0x17B5 }, { 0x180B, 0x180E }, { 0x2000, 0x200F },
@@ -23,6 +24,43 @@
 	{ 0x3000, 0x3000 }, { 0x3164, 0x3164 }, { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF },
 	{ 0xFFA0, 0xFFA0 }, { 0xFFFC, 0xFFFC },
 };
+
+// Those above the BMP: shorthand format controls, musical format controls, and the block of tags and
+// supplementary variation selectors, whose reserved code points are to be ignored in display as well.
+constexpr CodePointRange_t k_rgSupplementaryInvisibleRanges[] = {
+	{ 0x1BCA0, 0x1BCA3 }, { 0x1D173, 0x1D17A }, { 0xE0000, 0xE0FFF },
+};
+
+// True when every range lies within lowest..highest and begins above the end of the one before it.
+template < size_t N >
+constexpr bool AreRangesSorted( const CodePointRange_t ( &rgRanges )[ N ], uint32_t lowest, uint32_t highest )
+{
+	for ( size_t i = 0; i < N; ++i )
+	{
+		if ( rgRanges[ i ].first < lowest || rgRanges[ i ].last > highest || rgRanges[ i ].first > rgRanges[ i ].last )
+			return false;
+		if ( i > 0 && rgRanges[ i ].first <= rgRanges[ i - 1 ].last )
+			return false;
+	}
+	return true;
+}
+
+static_assert( AreRangesSorted( k_rgInvisibleRanges, 0, 0xFFFF ), "BMP ranges must be sorted and disjoint" );
+static_assert( AreRangesSorted( k_rgSupplementaryInvisibleRanges, 0x10000, 0x10FFFF ),
+	"supplementary ranges must be sorted and disjoint" );
+
+template < size_t N >
+bool IsInRanges( const CodePointRange_t ( &rgRanges )[ N ], uint32_t c )
+{
+	for ( const CodePointRange_t &range : rgRanges )
+	{
+		if ( c < range.first )
+			return false;
+		if ( c <= range.last )
+			return true;
+	}
+	return false;
+}
 
 inline bool IsASCIIAlnum( unsigned c )
 {
@@ -63,8 +101,6 @@
 
 bool IsHostNameCodePoint( uint32_t c )
 {
-	if ( c > 0xFFFF )
-		return true;
 	if ( Q_IsInvisibleChar( c ) )
 		return false;
 	return c != 0x0332 && c != 0xFF3F && !Q_IsBidiFormatChar( c );
@@ -77,23 +113,16 @@
 
 bool IsURLCodePoint( uint32_t c )
 {
-	return c > 0xFFFF || ( !Q_IsInvisibleChar( c ) && !Q_IsBidiFormatChar( c ) );
+	return !Q_IsInvisibleChar( c ) && !Q_IsBidiFormatChar( c );
 }
 
 } // namespace
 
 bool Q_IsInvisibleChar( uint32_t c )
 {
-	if ( c < 0x007F || c > 0xFFFC )
-		return false;
-	for ( const CodePointRange_t &range : k_rgInvisibleRanges )
-	{
-		if ( c < range.first )
-			return false;
-		if ( c <= range.last )
-			return true;
-	}
-	return false;
+	if ( c > 0xFFFF )
+		return IsInRanges( k_rgSupplementaryInvisibleRanges, c );
+	return IsInRanges( k_rgInvisibleRanges, c );
 }
 
 bool Q_IsUnderscoreLike( uint32_t c )
